The lamina matrix tests do not build, because they name a material type, MaterialSpec, that the engine test fixtures do not declare. They also treat Q, SMatrix and traceQ as matrices of a ply, although these belong to a material. The lone ply and the lone material both have number 1, so the tests would pass even if the engine confused the two indices. The tests should compile against the fixtures, keep every present check, and fail when a ply takes its matrices from the wrong material, including in a stack of mixed materials.

The first problem is a plain build failure. The test says `using test::MaterialSpec` and declares `kT300` with that type, but the fixtures header declares its material struct as `TestMaterial`, and `makeStack` takes a `const TestMaterial&`. The using-declaration therefore names something that does not exist, and no check in this suite can run until it is corrected.

The second problem is what the checks can prove once they compile. The opening comment says the matrices are "per ply from 1". That holds for `QBar` and `SBar`, but the engine headers describe `Q`, `SMatrix` and `traceQ` as belonging to materials 1..numMaterials. The test reads `d.Q[1]` and `d.QBar[1]` side by side as if the two indices meant the same thing.

The mix-up does no visible harm today because `plyAt` builds a stack of one material and one ply, so both numbers are 1. That also makes the test blind. If the layer pass read `Q[k]` for layer k, where it should read the matrix of the material in `MatID[k]`, the single-ply results would be identical. Choosing the right material for a ply is a basic part of this step, and none of these checks can tell right from wrong there.

The name could be fixed on its own by swapping in `TestMaterial` and leaving `makeStack` in place. That would restore the build, but the index confusion and the false comment would remain. I prefer to make the two numbers differ in the shared builder, because then the existing published values and identities test the material lookup as well, with no expected value changed.

So `plyAt` goes through `makeLaminate`, which accepts a list of materials and a list of layers. I put a glass/epoxy material first and `kT300` second, and the single ply refers to material 2. The material number gets the name `kMaterial`, while the ply keeps the literal index 1. Reads of `Q`, `SMatrix` and `traceQ` use `kMaterial`, and reads of `QBar` and `SBar` stay at ply 1, so each line shows which kind of index it uses. `makeStack` cannot serve here, since it always creates exactly one material.

Take the 60 degree ply and its expected `QBar` entry 1,1 of 23.65 with a tolerance of 0.01. Under the present setup, a layer pass that wrongly indexed `Q` by layer would read slot 1, find the `kT300` stiffness there, and pass. Under the new setup slot 1 holds the glass stiffness, whose rotated 1,1 entry at 60 degrees is about 11.09, so the check fails. A correct engine reads slot 2 and still gives 23.65 within the tolerance.

A single ply still leaves one situation uncovered: a stack with more plies than materials, in an order that does not follow the material numbers. I add a case with four plies of materials 2, 1, 1 and 2 at 0, 0, 30 and -35 degrees. Plies 3 and 4 have numbers above the material count, and neither ply 1 nor ply 2 matches its own material number. A lookup by ply number, or one that always uses the first ply's material, goes wrong somewhere in that stack.

For that case I want a check that works at any angle without repeating the rotation formulas in the test. The sum of the 1,1 and 2,2 entries plus twice the 3,3 entry does not change when the stiffness is rotated, and `traceQ` is already checked to be that same sum for the unrotated matrix. Comparing the sum over each `QBar` with `traceQ` of the intended material therefore identifies the material. The two values are far apart: about 206.5 for `kT300` and about 55.84 for the glass, against a tolerance of 1e-9.

That comparison says nothing about the compliance, so each ply also goes through `expectInverses` with its `QBar` and `SBar`. If `SBar` came from the other material, the product would not be the identity matrix. I also check that the 1,1 entry of `SMatrix` is 1/38.6 in slot 1 and 1/181 in slot 2. Without this, the material pass could swap the materials consistently and the trace comparison would still agree.

The intended material numbers sit in a local array in the test, with an unused slot 0 so that it is indexed from 1 like the record. I use that array for the expectation and do not read `d.MatID` back, because the record is prepared before the matrices are computed, and a stack altered on the way would then confirm itself. The stack itself is built from the same array, so the setup and the expectation cannot drift apart.

Nothing that is checked now becomes weaker. The published figures, the exact zero tolerances, the symmetry check and the 90 degree swap all keep their values and apply to the same carbon/epoxy ply. The opening comment does have to change: it should say which matrices belong to a material and which to a ply, and it should mention the mixed stack next to the single-ply ones.

@@ -1,7 +1,8 @@
 /*
- * Checks computeLaminaMatrices on single-ply stacks. The matrices checked are the reduced
- * stiffness Q, the compliance SMatrix, their angle-transformed forms QBar and SBar, and the trace.
- * Matrices are 3x3 with indices 1..3, per ply from 1.
+ * Checks computeLaminaMatrices on single-ply stacks and on one stack of mixed materials. The
+ * matrices checked are the reduced stiffness Q, the compliance SMatrix, their angle-transformed
+ * forms QBar and SBar, and the trace. Matrices are 3x3 with indices 1..3. Q, SMatrix and traceQ
+ * are stored per material, QBar and SBar per ply, both counted from 1.
  */
 #include "engine/lamina_matrices.h"
 
@@ -12,15 +13,20 @@
 namespace vc {
 namespace {
 
-using test::MaterialSpec;
-using test::makeStack;
+using test::TestMaterial;
+using test::makeLaminate;
 
 // T300/5208 carbon/epoxy in GPa.
-const MaterialSpec kT300{181.0, 10.3, 7.17, 0.28};
+const TestMaterial kT300{181.0, 10.3, 7.17, 0.28};
+// A softer glass/epoxy in GPa. It goes in as material 1 and kT300 as material 2, so that the
+// number of a kT300 ply and the number of its material differ in plyAt.
+const TestMaterial kGlass{38.6, 8.27, 4.14, 0.26};
+constexpr int kMaterial = 2;
 
-// One ply of unit thickness at the given angle, run through the lamina step only.
+// One kT300 ply of unit thickness at the given angle, run through the lamina step only.
+// Its material matrices are in slot kMaterial, its rotated matrices in slot 1.
 LaminateData plyAt(double angleDeg) {
-  LaminateData d = makeStack(kT300, {angleDeg}, 1.0);
+  LaminateData d = makeLaminate({kGlass, kT300}, {{kMaterial, angleDeg, 1.0}});
   computeLaminaMatrices(d);
   return d;
 }
@@ -60,25 +66,25 @@
     SCOPED_TRACE(::testing::Message() << c.angle << " deg, " << c.i << c.j);
     const LaminateData d = plyAt(c.angle);
     // At 0 degrees the untransformed Q is the published one; other angles check QBar.
-    const Mat3& m = c.angle == 0 ? d.Q[1] : d.QBar[1];
+    const Mat3& m = c.angle == 0 ? d.Q[kMaterial] : d.QBar[1];
     EXPECT_NEAR(m[c.i][c.j], c.value, c.tol);
     expectSymmetric(m);
   }
   const LaminateData d = plyAt(0);
   // The trace adds 2 Q66, and Q66 is G12 = 7.17 here.
-  EXPECT_DOUBLE_EQ(d.traceQ[1], d.Q[1][1][1] + d.Q[1][2][2] + 2.0 * 7.17);
+  EXPECT_DOUBLE_EQ(d.traceQ[kMaterial], d.Q[kMaterial][1][1] + d.Q[kMaterial][2][2] + 2.0 * 7.17);
 }
 
 TEST(LaminaMatrices, ComplianceIsTheEngineeringConstantsFormAndInvertsQ) {
   const LaminateData d = plyAt(0);
-  const Mat3& S = d.SMatrix[1];
+  const Mat3& S = d.SMatrix[kMaterial];
   // S11 = 1/E1, S22 = 1/E2, S66 = 1/G12 and S12 = -v12/E1.
   EXPECT_DOUBLE_EQ(S[1][1], 1.0 / 181.0);
   EXPECT_DOUBLE_EQ(S[2][2], 1.0 / 10.3);
   EXPECT_DOUBLE_EQ(S[3][3], 1.0 / 7.17);
   EXPECT_DOUBLE_EQ(S[1][2], -0.28 / 181.0);
   expectSymmetric(S);
-  expectInverses(d.Q[1], S);
+  expectInverses(d.Q[kMaterial], S);
   // An off-axis angle checks that the transforms keep QBar and SBar inverse to each other.
   const LaminateData off = plyAt(-35.0);
   expectInverses(off.QBar[1], off.SBar[1]);
@@ -89,13 +95,31 @@
 TEST(LaminaMatrices, NinetyDegreePlySwapsTheAxes) {
   const LaminateData d = plyAt(90.0);
   const double tol = 1e-9;
-  EXPECT_NEAR(d.QBar[1][1][1], d.Q[1][2][2], tol);
-  EXPECT_NEAR(d.QBar[1][2][2], d.Q[1][1][1], tol);
-  EXPECT_NEAR(d.QBar[1][1][2], d.Q[1][1][2], tol);
-  EXPECT_NEAR(d.QBar[1][3][3], d.Q[1][3][3], tol);
+  EXPECT_NEAR(d.QBar[1][1][1], d.Q[kMaterial][2][2], tol);
+  EXPECT_NEAR(d.QBar[1][2][2], d.Q[kMaterial][1][1], tol);
+  EXPECT_NEAR(d.QBar[1][1][2], d.Q[kMaterial][1][2], tol);
+  EXPECT_NEAR(d.QBar[1][3][3], d.Q[kMaterial][3][3], tol);
   EXPECT_NEAR(d.QBar[1][1][3], 0.0, tol);
-  EXPECT_NEAR(d.SBar[1][1][1], d.SMatrix[1][2][2], 1e-12);
-  EXPECT_NEAR(d.SBar[1][2][2], d.SMatrix[1][1][1], 1e-12);
+  EXPECT_NEAR(d.SBar[1][1][1], d.SMatrix[kMaterial][2][2], 1e-12);
+  EXPECT_NEAR(d.SBar[1][2][2], d.SMatrix[kMaterial][1][1], 1e-12);
+}
+
+// More plies than materials, in an order that does not follow the material numbers.
+TEST(LaminaMatrices, EachPlyOfAMixedStackUsesItsOwnMaterial) {
+  const int mat[] = {0, 2, 1, 1, 2};  // material of plies 1..4, slot 0 unused
+  LaminateData d = makeLaminate(
+      {kGlass, kT300},
+      {{mat[1], 0.0, 1.0}, {mat[2], 0.0, 1.0}, {mat[3], 30.0, 1.0}, {mat[4], -35.0, 1.0}});
+  computeLaminaMatrices(d);
+  EXPECT_DOUBLE_EQ(d.SMatrix[1][1][1], 1.0 / 38.6);
+  EXPECT_DOUBLE_EQ(d.SMatrix[2][1][1], 1.0 / 181.0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ply " << k);
+    const Mat3& q = d.QBar[k];
+    // Rotation leaves the trace unchanged, so it tells the material at any angle.
+    EXPECT_NEAR(q[1][1] + q[2][2] + 2.0 * q[3][3], d.traceQ[mat[k]], 1e-9);
+    expectInverses(q, d.SBar[k]);
+  }
 }
 
 }  // namespace
